Two of the Win32 serial port tests wait for a hang-up to surface in the reads, the one where the peer goes away and the one where the line comes back. Each spells out its own polling loop for this, with its own five-second deadline, millisecond sleep and exception handling. The two loops already differ in which failures they catch, and they bury what the tests check. The waiting should be written once and used by both tests, with no check dropped. If the wrong kind of failure ends the wait in the returning-line test, its message should include that failure's text.

Both tests send the peer a hang-up command and then need to know when the port notices. Noticing takes an unknown but short time, so each test calls `ReadQueued` repeatedly, sleeps 1 ms after a read that succeeds, and gives up 5 seconds after it began. That is the same job written twice, and in both tests it takes more lines than the assertions it serves.

The copies are not identical, and this is the real cost. The test with `kHangUp` catches `PortGone` and then any other `std::runtime_error`, keeps the text in `readFailure` and sets `gone` only for the first kind. The test with `kHangUpAndReturn` catches only `PortGone` and sets `told`. A reader has to compare the two loops to see whether the difference is intended. I see no reason for it: both tests want to know whether the reads failed because the device went away.

I therefore want one function in the anonymous namespace that reads until a read fails or the deadline passes, and reports how that went. `ReadUntilFailure` fits beside `ReadLine`, which is already a polling helper with the same 5-second limit. It takes a `SerialPort&`, because one test passes a `Win32SerialPort` and the other a `ReconnectingPort`, and both derive from `SerialPort`.

The result needs three parts, so I return a small struct, `ReadRun`. It holds the bytes received, the failure text, and whether the failure was a `PortGone`. Returning only the text would not be enough, since `PortGone` carries the same text as any other failed transfer and the type is what tells the two apart. `FailureText` has the same limit: it flattens every `std::runtime_error` to its `what()`, so building the loop on it would lose the distinction that both tests assert.

The bytes are in the result because of the expectation that the peer sent nothing. Today that `EXPECT_EQ` sits inside the first loop, and the second loop discards what it reads. If I moved the expectation into the helper, the returning-line test would gain a check nobody asked for, and the helper could not serve a test whose peer does send something. Collecting the bytes and comparing them once in the test that cares keeps the check where it belongs. It is just as strict, because any byte from any successful read makes `received` differ from an empty `Bytes`.

Take a hang-up where two reads return nothing and the third throws `PortGone` with the text "Unable to read from port. (Win32 error 5: Access denied.)". Under the present lines the first test ends with that text in `readFailure` and `gone` true, while the second ends with `told` true and the text lost. Under the new lines both get a `ReadRun` with empty `received`, that text in `failure` and `gone` true. The pattern check, the gone check and the `ASSERT_TRUE` all pass as they do now.

Now suppose the third read throws a plain `std::runtime_error` with the same text. The first test today leaves `gone` false and fails its second expectation, and it still does so with `reads.gone`. In the returning-line test the exception currently escapes the loop and ends the test as an unexpected exception. With the helper it fails at the `ASSERT_TRUE` instead, and I append `reads.failure` to the message so that the cause stays readable. The verdict is a failure either way.

When no read fails in time, the loop ends at the deadline with `failure` empty and `gone` false. An empty string does not match `kReadFailure`, so the first test fails both of its expectations, and the second stops at its assertion. A failure after some bytes arrived is covered too: `run` is declared outside the `try`, so what earlier reads gave survives the exception.

The returning-line test depends on what happens right after the hang-up is found. It expects `isWaiting()` to be true and the next `ReadQueued` to throw `PortAway`, because the first retry has to wait its turn. The helper must therefore make no further read and add no sleep once a failure is caught. It does neither: the sleep comes after a successful read inside the `try`, and a caught failure makes `failure` non-empty, which ends the loop. `PortAway` is also a `std::runtime_error`, so if it ever came first, it would be reported as a failure that is not `gone`.

I leave the write check after the hang-up alone, since it makes a single attempt and involves no waiting. No new test is needed, because the two existing ones exercise the helper directly and keep their names. What they should go on pinning down is the failure text, the `PortGone` type and the absence of stray bytes in the first, and the `PortGone` that starts the waiting in the second.

@@ -64,6 +64,32 @@
         if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return line;
+}
+
+// How a run of reads went: what they gave, and the failure that ended them.
+struct ReadRun {
+    Bytes received;
+    std::string failure; // "" when no read failed in time
+    bool gone = false;   // the failure was a PortGone
+};
+
+// Reads as ticks do until a read fails, or a generous deadline passed.
+ReadRun ReadUntilFailure(SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ReadRun run;
+    while (run.failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        try {
+            const Bytes more = port.ReadQueued();
+            run.received.insert(run.received.end(), more.begin(), more.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (const PortGone& error) {
+            run.failure = error.what();
+            run.gone = true;
+        } catch (const std::runtime_error& error) {
+            run.failure = error.what();
+        }
+    }
+    return run;
 }
 
 Bytes SendNow(const Bytes& bytes) {
@@ -213,22 +239,10 @@
     port.OpenPort();
     ASSERT_TRUE(port.SendBytes({scripted::kHangUp}));
 
-    std::string readFailure;
-    bool gone = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readFailure.empty() && std::chrono::steady_clock::now() < deadline) {
-        try {
-            EXPECT_EQ(port.ReadQueued(), Bytes{}) << "the peer sent nothing";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } catch (const PortGone& error) {
-            readFailure = error.what();
-            gone = true;
-        } catch (const std::runtime_error& error) {
-            readFailure = error.what();
-        }
-    }
-    EXPECT_TRUE(std::regex_match(readFailure, kReadFailure)) << readFailure;
-    EXPECT_TRUE(gone) << "a line hung up is a device gone: " << readFailure;
+    const ReadRun reads = ReadUntilFailure(port);
+    EXPECT_EQ(reads.received, Bytes{}) << "the peer sent nothing";
+    EXPECT_TRUE(std::regex_match(reads.failure, kReadFailure)) << reads.failure;
+    EXPECT_TRUE(reads.gone) << "a line hung up is a device gone: " << reads.failure;
 
     try {
         port.SendBytes(ReadRequest());
@@ -255,17 +269,8 @@
     port.OpenPort();
     ASSERT_TRUE(port.SendBytes({scripted::kHangUpAndReturn, 50})); // back 0.5 s later
 
-    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool told = false;
-    while (!told && std::chrono::steady_clock::now() < goneBy) {
-        try {
-            port.ReadQueued();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } catch (const PortGone&) {
-            told = true;
-        }
-    }
-    ASSERT_TRUE(told) << "the hang-up was never found";
+    const ReadRun reads = ReadUntilFailure(port);
+    ASSERT_TRUE(reads.gone) << "the hang-up was never found: " << reads.failure;
     EXPECT_TRUE(port.isWaiting());
     EXPECT_THROW(port.ReadQueued(), PortAway) << "the first retry waits its turn";
 
